The network and device queries run the regular-expression engine over the searched fields of the records they test, even when the filter is ordinary text such as part of a name, an owner or an address. That is a heavy way to find a substring, and its cost grows with the length of the list. Filters made of plain text, including dotted addresses, should be answered without the regular-expression engine. Real expressions must keep working, an empty or invalid filter must still hide nothing, and the rows and counts in the replies should stay as they are.

Both list queries turn the filter text into an optional `std::regex` through `compile`, and `any_field` then calls `matches` on one field after another until one of them hits. `matches` calls `std::regex_search` under a try block. A record that does not match therefore costs one regex search for each of its searched fields, which is six for a plain device and six for a smartnode.

Most filters are probably not expressions at all. Somebody looking for a machine types a piece of its name, its owner or its address. For such text the regex does nothing more than a case-insensitive substring search, but it still goes through the library's general matcher. `std::regex` is known to be slow in the common standard libraries, so this is probably the dominant cost of filtering a long device list.

The benchmark program calls `getDevices` with a filter, mask 7 and no row count, so every kind is selected and every record is tested. A windowed request does not save much here either, because the filter has to run over all selected records before the rows can be numbered. Making the individual test cheaper is what helps in both cases.

I considered keeping the regex and only tuning it, for example with `std::regex::optimize`. That flag is only a hint about construction, and the search would still pass through the same matcher. Caching the compiled expression between calls does not help either, since the filter is compiled once per call and the cost lies in the searches. It would also break the rule that nothing is kept between calls.

So I want one small class, `textFilter`, that decides at construction how the text will be searched. If the text contains none of the characters in `REGEX_SPECIAL`, it is stored in `plain_` and compared directly. Otherwise it is compiled as before with the ECMAScript and icase flags. The callers only ask `any_field`, so the two ways of searching do not spread into the queries.

The dot needs thought. It is a special character, and the easy choice is to send any filter containing one to the regex. However, every dotted address contains dots, so a very likely kind of filter would then gain nothing. A dot on its own has a simple meaning, namely one character other than a line end, and a character-by-character comparison can honour that. I therefore leave it out of `REGEX_SPECIAL` and let `plain_at` treat it as a wildcard that refuses `\n` and `\r`.

It would be tempting to make the dot literal at the same time, since that is what somebody typing an address means. That would change the rows in the reply, which is not wanted here. With the filter "10.1", a device named "node1041" matches today because the dot accepts the "4". Under the new code `plain_at` compares "10.1" with "1041" at position 4, accepts the "4" for the dot and returns true, so the device is still listed.

Case folding has to agree with the regex as well. With icase the library's traits lower each character using the `ctype` facet of the locale the regex holds, which by default is the global C++ locale. I take the same facet and fill a table of 256 entries once per filter, so that a field character costs one table lookup. The C function `tolower` would follow the C locale instead, and in a desktop program that locale can differ from the C++ one. The index goes through `unsigned char`, because bytes of UTF-8 names are negative where `char` is signed.

Take the filter "lap" and a device named "Laptop-3". Today `compile` builds a regex, and `std::regex_search` finds "Lap" at the start of the name, so the record matches. Under the new lines `plain_` holds "lap", the first comparison folds "L", "a" and "p" and succeeds at position 0, and the answer is the same. A two-character field such as "la" never enters the loop in `plain_found`, because 0 + 3 is greater than 2, and it gives no match, as the regex does.

An invalid filter has to keep acting as no filter. For "lap(" the present `compile` catches the `std::regex_error` and returns `std::nullopt`, after which `getNetworks` skips the test and `device_matches` returns true. In the new class the parenthesis sends the text to the regex branch, the constructor catches the same exception, and `re_` stays empty. With `plain_` empty too, `any_field` returns true at once. The empty filter ends in the same state, since the constructor returns before setting either member.

Because `any_field` now answers for a filter that hides nothing, the separate checks in the callers can go. `device_matches` loses its early return, and `getNetworks` only has to test `current` before asking the filter, so the current network still costs no search. The choice of fields for each kind stays exactly as it is, because it is tied to what the reply contains.

The handling of a search that is too complex for the library also stays. `matches` treats a `std::regex_error` thrown during the search as no match, and the regex branch of the class keeps that. The direct comparison cannot raise such an error. In theory there is one difference: a plain text so long that the library refuses to compile it counts as invalid today, whereas it would now be searched for like any other. I do not expect a filter box to produce one.

The worst case of the direct search is the filter length times the field length, which does not matter for names and addresses this short. A cleverer search algorithm would need its own handling of the dot and of folding, and I see no gain that would justify it. No signature of the public functions changes, so their callers compile as they are, and `<locale>` is the only new include.

Tests should compare the two ways of searching through the public queries. A plain filter and the same text wrapped in parentheses, such as "lap" and "(lap)", must give identical replies, because the second still goes to the regex. The same pairing works for a dotted address, for "10.1" against "node1041", and for a filter containing UTF-8 bytes. Further cases should pin down that "lap(" and the empty filter list everything, that "^lap" still respects its anchor, and that the current network appears when the filter does not match it.

@@ -1,13 +1,15 @@
 /*
  * Builds JSON replies from record lists the caller passes in, keeping no state between calls. The
- * network and device queries compile the filter text once and search each candidate record's
- * fields with it, while the history query takes no filter and cuts one page out of the events.
+ * network and device queries prepare the filter text once and search each candidate record's
+ * fields with it, directly for plain text and with a regular expression for anything else, while
+ * the history query takes no filter and cuts one page out of the events.
  * Device replies need two passes, because a row's number depends on how many rows of the earlier
  * kinds matched.
  */
 #include "bridgeLists.h"
 
 #include <ctime>
+#include <locale>
 #include <optional>
 #include <regex>
 
@@ -15,39 +17,96 @@
 
 namespace {
 
-// The compiled filter; none for the empty text or one that does not compile
-// (which then filters nothing out).
-std::optional<std::regex> compile(const std::string &filter)
-{
-    if (filter.empty())
-        return std::nullopt;
-    try {
-        return std::regex(filter, std::regex::ECMAScript | std::regex::icase);
-    } catch (const std::regex_error &) {
-        return std::nullopt;
-    }
-}
-
-bool matches(const std::regex &re, const std::string &field)
-{
-    try {
-        // A search, not a full match: "lap" finds "Laptop-3" unless the filter has anchors.
-        return std::regex_search(field, re);
-    } catch (const std::regex_error &) {
-        // Too complex for the library on this text: no match.
+// The characters that make a filter a real expression. The dot is special too, but it is missing
+// here on purpose: addresses are full of dots, and plain_at gives them their meaning.
+constexpr char REGEX_SPECIAL[] = "^$\\*+?()[]{}|";
+
+// The filter text, made ready for searching many fields. It is always a case-insensitive ECMAScript
+// expression to the user; text without special characters is compared directly, because that finds
+// the same records at a fraction of the cost of std::regex.
+class textFilter {
+public:
+    // The empty text and one that does not compile leave both plain_ and re_ empty, and the filter
+    // then hides nothing.
+    explicit textFilter(const std::string &filter)
+    {
+        if (filter.empty())
+            return;
+        if (filter.find_first_of(REGEX_SPECIAL) == std::string::npos) {
+            set_plain(filter);
+            return;
+        }
+        try {
+            re_.emplace(filter, std::regex::ECMAScript | std::regex::icase);
+        } catch (const std::regex_error &) {
+            // Not an expression: re_ stays empty.
+        }
+    }
+
+    // True when one of the fields matches, or when there is nothing to filter by. Takes pointers
+    // because an initializer_list of strings would copy each field for every record tested.
+    bool any_field(std::initializer_list<const std::string *> fields) const
+    {
+        if (plain_.empty() && !re_)
+            return true;
+        for (const std::string *f : fields)
+            if (re_ ? regex_found(*f) : plain_found(*f))
+                return true;
         return false;
     }
-}
-
-// Takes pointers because an initializer_list of strings would copy each field for every record
-// tested.
-bool any_field(const std::regex &re, std::initializer_list<const std::string *> fields)
-{
-    for (const std::string *f : fields)
-        if (matches(re, *f))
-            return true;
-    return false;
-}
+
+private:
+    // Folds with the ctype facet of the global C++ locale, as std::regex does under icase, so that
+    // both ways of searching agree on every byte. The C library's tolower follows another locale.
+    void set_plain(const std::string &filter)
+    {
+        const std::locale loc;
+        const std::ctype<char> &ct = std::use_facet<std::ctype<char>>(loc);
+        for (int i = 0; i < 256; ++i)
+            fold_[i] = ct.tolower(static_cast<char>(i));
+        plain_ = filter;
+        for (char &c : plain_)
+            c = fold(c);
+    }
+
+    char fold(char c) const { return fold_[static_cast<unsigned char>(c)]; }
+
+    // A search, not a full match: "lap" finds "Laptop-3".
+    bool plain_found(const std::string &field) const
+    {
+        for (size_t at = 0; at + plain_.size() <= field.size(); ++at)
+            if (plain_at(field, at))
+                return true;
+        return false;
+    }
+
+    // Whether plain_ stands at this position; the caller has checked that the field is long enough.
+    bool plain_at(const std::string &field, size_t at) const
+    {
+        for (size_t i = 0; i < plain_.size(); ++i) {
+            const char c = field[at + i];
+            // As in an expression, a dot is any character but a line end.
+            if (plain_[i] == '.' ? (c == '\n' || c == '\r') : fold(c) != plain_[i])
+                return false;
+        }
+        return true;
+    }
+
+    // Also a search, unless the filter has anchors.
+    bool regex_found(const std::string &field) const
+    {
+        try {
+            return std::regex_search(field, *re_);
+        } catch (const std::regex_error &) {
+            // Too complex for the library on this text: no match.
+            return false;
+        }
+    }
+
+    std::string plain_;            // folded; empty when re_ is used or nothing is filtered
+    char fold_[256] = {};          // lower case of each byte; filled only along with plain_
+    std::optional<std::regex> re_; // set only for a filter with special characters
+};
 
 // A kind other than these three is selected by no mask, so getDevices neither counts it nor passes
 // it to kind_place, which would put it among the gateways.
@@ -63,7 +122,7 @@
 FJson getNetworks(const std::string &current_id, const std::vector<app::networkRecord> &list,
                   const std::string &filter)
 {
-    std::optional<std::regex> re = compile(filter);
+    const textFilter wanted(filter);
     FJson out(JT_OBJECT);
     // Counted before filtering, so the reply can hold fewer items than this.
     out["total"] = static_cast<uint32_t>(list.size());
@@ -72,7 +131,7 @@
         bool current = n.id == current_id;
         // The current network is tested first, so it stays listed whatever the filter says and
         // costs no search.
-        if (re && !current && !any_field(*re, {&n.name, &n.owner}))
+        if (!current && !wanted.any_field({&n.name, &n.owner}))
             continue;
         FJson item(JT_OBJECT);
         item["id"] = n.id;
@@ -95,15 +154,13 @@
 // The fields searched differ by kind and are all ones device_item puts in the reply: a plain
 // device's id is neither searched nor sent. Keep the two in step, or a row could match on text the
 // reply does not contain.
-bool device_matches(const app::deviceRecord &d, const std::optional<std::regex> &re)
-{
-    if (!re)
-        return true;
+bool device_matches(const app::deviceRecord &d, const textFilter &wanted)
+{
     if (d.kind == app::DK_DEVICE)
-        return any_field(*re, {&d.owner, &d.domain, &d.ad_domain, &d.name, &d.vip, &d.version});
+        return wanted.any_field({&d.owner, &d.domain, &d.ad_domain, &d.name, &d.vip, &d.version});
     if (d.kind == app::DK_SMARTNODE)
-        return any_field(*re, {&d.id, &d.owner, &d.domain, &d.name, &d.vip, &d.version});
-    return any_field(*re, {&d.id, &d.name, &d.vip});
+        return wanted.any_field({&d.id, &d.owner, &d.domain, &d.name, &d.vip, &d.version});
+    return wanted.any_field({&d.id, &d.name, &d.vip});
 }
 
 FJson device_item(const app::deviceRecord &d)
@@ -137,7 +194,7 @@
                  uint32_t first, uint32_t count)
 {
     static const char *const NAMES[] = {"devices", "smartnodes", "gateways"};
-    std::optional<std::regex> re = compile(filter);
+    const textFilter wanted(filter);
     FJson out(JT_OBJECT);
     for (const char *name : NAMES)
         out[name] = FJson();
@@ -152,7 +209,7 @@
         if (!selected(list[i].kind, mask))
             continue;
         ++total;
-        if (device_matches(list[i], re)) {
+        if (device_matches(list[i], wanted)) {
             hit[i] = true;
             ++per_kind[kind_place(list[i].kind)];
         }
